When the links of a page cannot be read, the error often gives the wrong reason. It says 超时 when the page was closed during the read, and a read whose render process dies ends as 超时 or 结果不是列表. The user cannot tell a slow page from a dead one. The error should say that the page was closed, how its process ended and with which exit code, that another load had started and to which address, or that the script gave no result. A read whose render process ends should fail at once. Real time-outs keep their text.

runScript starts a script in the page and waits in a LocalWait until answer->done is set or the page is destroyed. Only two signals wake that wait: scriptAnswered and the page's destroyed. Afterwards a single check decides the outcome: if answer->done is false, the code throws unreadable with 超时. Whatever kept the answer from coming, the user reads the same word.

The clearest fault is the destroyed page. The condition given to until already contains alive.isNull(), so the wait does end early when the page goes. Then the check looks at answer->done alone and reports a time-out that has not happened. The code has the right reason in its hands and drops it.

The second gap is the render process. If it crashes or is killed, the script that was running in it cannot answer any more, but nothing in runScript listens for that. Depending on what the engine does with the pending callback, there are two outcomes. Either an invalid QVariant arrives and links() complains that the result is not a list, or nothing arrives and the wait runs to its limit, which is 10000 ms by default. Neither text mentions that the process is gone.

The third case is a page that starts another load while it is being read. The wait is a local event loop, so the window goes on handling events, and a click or the page's own script can navigate in the meantime. If the old document then never answers, 超时 is true but unhelpful. The user would like to know that the page moved on, and to which address.

QWebEnginePage already reports what is needed, through renderProcessTerminated with a status and an exit code and through loadingChanged with the address. I put the listening into a small class, ReadWatch, in the anonymous namespace, which lives exactly as long as one call of runScript. The alternative is to keep this state in Browser members fed from the constructor. That would need changes to the class declaration, and the state would have to be cleared before every read. A local object starts empty each time, and nested reads cannot mix up their observations.

ReadWatch owns a plain QObject as the context of its two connections, so they disappear when runScript returns or throws. That matters because the lambdas capture this: a connection that outlived the call would write into a dead stack object. The context is the last member and is therefore destroyed first, before the texts that the lambdas fill. Copying is disabled for the same reason.

A load that starts must not end the wait. At that moment the old document is still in place and will usually still answer, so stopping there would turn reads that succeed today into errors. For this reason over() is true only for a destroyed page or an ended render process, while a started load is merely remembered and used if no usable answer comes. The wait also gets renderProcessTerminated as a wake-up signal, because until looks at its condition again only after a signal that was named to it.

The order of the checks after the wait matters too. A valid result is returned whatever else happened, because the links were read before the trouble began. Only when the result is invalid do I ask the watch for a reason. This also covers an engine that answers pending callbacks with an empty value while the page is being torn down. There answer->done is true, and today's check would let the empty value through to links().

When several things happened, reason() picks the most final one: the closed page first, then the ended process, then the other load. An address that crashes the renderer while loading triggers both a start and a termination, and the termination is the better explanation. If nothing was observed and nothing was answered, the text is still 超时. The shutdown falls into this group as well, since until returns false for it just as for the time-out, so its text changes only if one of the other events was seen during the wait.

In links() one case remains: an invalid result although nothing happened to the page, for instance because the script threw an exception. Calling that 结果不是列表 suggests a value of the wrong type when there is no value at all. A separate check in front of the type check says 脚本没有给出结果 instead. Results that are valid but not a list keep the present message.

Take a page that is destroyed one second into a read, with no answer recorded. Today the wait ends at that point, answer->done is false, and the description is 无法读取网页: 超时. With the watch, the wait ends at the same point, the result is invalid, reason() finds m_page null, and the description becomes 无法读取网页: 网页已关闭.

Now take a render process that crashes with exit code 5 while the engine leaves the callback unanswered. Today the loop runs for the full 10000 ms and ends in 超时. With the watch, the termination signal wakes the loop, over() is true, and the user immediately reads 无法读取网页: 网页进程崩溃 (退出码 5). All these errors still go through unreadable, so the number stays PageUnreadable and any handler that checks the number is unaffected.

A test should pin down the closed page by deleting it from a timer during links() and checking the description. For the ended process it should check that the error arrives well before a generous time-out and carries the exit code. It should also check that a script which never answers on an untouched page still gives 超时, with setLinksTimeout keeping that short. The most valuable check is that a read succeeds when a load starts during it and the old document still answers, because that is the behaviour an overeager version of this change would break.

@@ -5,6 +5,7 @@
 #include "linksscript.h"
 #include "quietpage.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -27,6 +28,70 @@
 {
     return Common::AppError(Common::PageUnreadable, QStringLiteral("无法读取网页: ") + why);
 }
+
+// How a page's render process ended, in words for the error box.
+QString processEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how = QStringLiteral("网页进程已退出");
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("网页进程异常退出");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("网页进程崩溃");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("网页进程被终止");
+        break;
+    }
+    return how + QStringLiteral(" (退出码 %1)").arg(exitCode);
+}
+
+// Looks on, as long as it lives, at what happens to a page while a script's
+// answer is awaited, to tell why none came.
+class ReadWatch
+{
+public:
+    explicit ReadWatch(QWebEnginePage *page) : m_page(page)
+    {
+        QObject::connect(
+            page, &QWebEnginePage::renderProcessTerminated, &m_context,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                m_processEnd = processEnd(status, exitCode);
+            });
+        QObject::connect(page, &QWebEnginePage::loadingChanged, &m_context,
+                         [this](const QWebEngineLoadingInfo &info) {
+                             if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                                 m_nextAddress = info.url().toString();
+                         });
+    }
+    ReadWatch(const ReadWatch &) = delete;
+    ReadWatch &operator=(const ReadWatch &) = delete;
+
+    // Whether no answer can come any more. A load that started does not count:
+    // the old document may still answer until the new one takes its place.
+    bool over() const { return m_page.isNull() || m_processEnd.has_value(); }
+
+    // Why no answer came; empty when nothing happened to the page.
+    QString reason() const
+    {
+        if (m_page.isNull())
+            return QStringLiteral("网页已关闭");
+        if (m_processEnd)
+            return *m_processEnd;
+        if (m_nextAddress)
+            return QStringLiteral("读取时网页又开始加载 ") + *m_nextAddress;
+        return QString();
+    }
+
+private:
+    const QPointer<QWebEnginePage> m_page;
+    std::optional<QString> m_processEnd;
+    std::optional<QString> m_nextAddress;
+    QObject m_context; // last, so that the connections go first
+};
 
 // A prefix no page can guess, for the console lines of the links reader.
 QString readerPrefix()
@@ -97,10 +162,12 @@
         QVariant result;
     };
     auto answer = std::make_shared<Answer>();
-    const QPointer<QWebEnginePage> alive(page);
+    const ReadWatch watch(page);
 
     Common::LocalWait wait(m_shutdown);
-    wait.wakeOn(this, &Browser::scriptAnswered).wakeOn(page, &QObject::destroyed);
+    wait.wakeOn(this, &Browser::scriptAnswered)
+        .wakeOn(page, &QObject::destroyed)
+        .wakeOn(page, &QWebEnginePage::renderProcessTerminated);
     page->runJavaScript(source, world,
                         [weak = std::weak_ptr<Answer>(answer),
                          self = QPointer<Browser>(this)](const QVariant &result) {
@@ -111,8 +178,15 @@
                             if (self)
                                 emit self->scriptAnswered(QPrivateSignal());
                         });
-    wait.until([&] { return answer->done || alive.isNull(); }, m_linksTimeoutMs);
-
+    wait.until([&] { return answer->done || watch.over(); }, m_linksTimeoutMs);
+
+    // A real answer counts whatever happened meanwhile. An empty one may only
+    // mean that the page went away under the script.
+    if (!answer->result.isValid()) {
+        const QString why = watch.reason();
+        if (!why.isEmpty())
+            throw unreadable(why);
+    }
     if (!answer->done)
         throw unreadable(QStringLiteral("超时"));
     return answer->result;
@@ -128,6 +202,8 @@
         return m_handedLinks->links;
 
     const QVariant result = runScript(page, pageLinksScript(), QWebEngineScript::ApplicationWorld);
+    if (!result.isValid())
+        throw unreadable(QStringLiteral("脚本没有给出结果"));
     if (result.typeId() != QMetaType::QVariantList)
         throw unreadable(QStringLiteral("结果不是列表"));
     std::optional<QList<Common::PageLink>> links = pageLinksFrom(result);
